Several checks in the think tests on the principal variation say more than they verify. In ReportsEachIteration, the last report's first move is compared with the search's own row, which is the same memory, so the check cannot fail. The comment there promises d2d4 at depth 1, but no check covers the move. The observer test claims an unchanged line and compares only node counts. FindsMates skips the line when the side to move is being mated. Make these checks hold the line to what the tests say, so that a wrong line makes them fail.

The central problem is in ReportsEachIteration. It collects the reports with think_reports, which copies each search::Iteration into a vector. That struct holds pv as a pointer, not as a copy of the moves, and the pointer leads to the search's own principal variation. When the test compares reports.back().pv[0].b with S->pv[0][0].b after the search, both sides read the same move from the same place. The check therefore passes whatever the search reported.

Suppose that the depth 4 report is made while row 0 starts with d2d4, and that the driver then overwrites the row with e2e4 before it returns. Under the present lines both operands read e2e4, and the comparison passes. If the texts are taken at the moment of the report, the recorded line starts with d2d4 while pv_texts() starts with e2e4, and the test fails as it should. So the line has to be read inside the reporter callback, because afterwards the pointer only shows the final state.

I let think_reports take an optional vector of lines and fill it in the callback, next to the copy of the report. A second function that runs the search its own way would duplicate the call to search::think. Changing search::Iteration to own its moves would alter the engine's interface for the sake of a test. With a default of nullptr, the calls that pass nothing behave as before. The conversion to texts goes into a small helper whose comment says that the line is only good while the report is made, since that is the trap the present check fell into.

With the lines recorded, ReportsEachIteration can compare the whole last line with pv_texts() instead of only its first move. It can also verify the rest of its own comment, which says that depth 1 takes 21 nodes and finds d2d4 for +48. Only the 21 and the 48 are checked today. The move is worth pinning down because e2e4 gains the same 48 from the pawn table, from -40 to 8, so the score cannot tell the two apart. The d pawn comes first in square order, and an equal score should not replace the best move found so far. The 21 nodes are the root and its 20 replies, with no capture searched below them, so the expected line is exactly one move.

The observer test has a simpler gap. Its comment says that nodes and line are those of a search without an observer, but only nodes_total is compared. An observer call that disturbed the stored line without changing the tree would go unnoticed. I keep pv_texts() from the first search before set_up replaces the search object, and compare it with the second search's line. I also require the first line to be non-empty, because two empty lines would compare equal and prove nothing.

In FindsMates the call to pv_mates sits behind c.score > 0. With a score of -search::MATE + 2, which is -9998, the side to move is the one being mated, and the present lines never replay its line. Nothing in pv_mates depends on who gives mate: it plays row 0 and asks whether the side then to move is in check without a legal move. The condition can simply go.

Replaying alone does not tie the line to the score, so I also check its length. A mate score lies as many plies from MATE as the mate is moves away. A score of 9999 needs one move, 9997 needs three, and -9998 needs two: the forced reply and the mating move. Taking the absolute value of the score first lets one expression serve both signs. The length check comes before the replay and names the position on failure, like its neighbours.

No check gets weaker. The self-comparison gives way to one over the whole line, and the positive mates keep their replay. The new expectations follow from the documented contract that row 0 is the best line found and that a report's mate flag means the line plays the mate out. They should therefore hold for the engine as it stands.

@@ -20,9 +20,25 @@
 
 namespace {
 
-std::vector<search::Iteration> think_reports() {
+// A line of play as move texts.
+using Line = std::vector<std::string>;
+
+// The line of a report. Only good while the report is made: the line is the
+// search's own, which later iterations overwrite.
+Line line_texts(const search::Iteration& it) {
+    Line out;
+    for (int i = 0; i < it.pv_length; ++i) out.push_back(board::move_str(it.pv[i].b));
+    return out;
+}
+
+// The reports of a search within L. `lines`, when given, gets the line of each
+// report as it stands when the report is made.
+std::vector<search::Iteration> think_reports(std::vector<Line>* lines = nullptr) {
     std::vector<search::Iteration> out;
-    search::think(*S, pos, L, nullptr, [&](const search::Iteration& it) { out.push_back(it); });
+    search::think(*S, pos, L, nullptr, [&](const search::Iteration& it) {
+        out.push_back(it);
+        if (lines) lines->push_back(line_texts(it));
+    });
     return out;
 }
 
@@ -217,10 +233,13 @@
     EXPECT_EQ(S->root_move_observer, nullptr);
     // Nodes and line are those of a search without an observer.
     const uint64_t nodes = S->nodes_total;
+    const Line line = pv_texts();
+    EXPECT_FALSE(line.empty());
     set_up();
     L.depth = 4;
     think_reports();
     EXPECT_EQ(S->nodes_total, nodes);
+    EXPECT_EQ(pv_texts(), line);
 }
 
 TEST(Think, FindsMates) {
@@ -244,9 +263,11 @@
         for (size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_FALSE(reports[i].mate);
         EXPECT_EQ(reports.back().depth, static_cast<int>(c.iterations));
         EXPECT_EQ(pos.ply, 0);
-        if (c.score > 0) {
-            EXPECT_TRUE(pv_mates()) << c.fen;
-        }
+        // The line plays the mate out, whichever side gives it, in as many
+        // moves as the score is plies away from MATE.
+        const int plies = search::MATE - (c.score > 0 ? c.score : -c.score);
+        EXPECT_EQ(S->pv_length[0], plies) << c.fen;
+        EXPECT_TRUE(pv_mates()) << c.fen;
     }
 }
 
@@ -271,7 +292,8 @@
 TEST(Think, ReportsEachIteration) {
     set_up();
     L.depth = 4;
-    const auto reports = think_reports();
+    std::vector<Line> lines;
+    const auto reports = think_reports(&lines);
     ASSERT_EQ(reports.size(), 4u);
     uint64_t last = 0;
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -282,8 +304,11 @@
     }
     EXPECT_EQ(last, S->nodes_total);
     EXPECT_EQ(static_cast<int16_t>(last), S->nodes);
-    EXPECT_EQ(reports.back().pv[0].b, S->pv[0][0].b);
-    // Depth 1 from the initial position: 21 nodes, d2d4 for +48.
+    // The last line reported is the one the search leaves.
+    EXPECT_EQ(lines.back(), pv_texts());
+    // Depth 1 from the initial position: 21 nodes, d2d4 for +48. (e2e4 scores
+    // the same but comes later in the list.)
+    EXPECT_EQ(lines.front(), Line{"d2d4"});
     EXPECT_EQ(reports[0].nodes, 21u);
     EXPECT_EQ(reports[0].score, 48);
 }
